The documented defaults of ECOA__int8, ECOA__float32 and ECOA__double64 depend on how the compiler represents char, float and double, yet nothing confirms that a given compiler produces them. A port to an unusual processor could start with different values and give no sign of it. The build should stop with a clear message in that case. On platforms that already give the documented values, the defaults must stay as they are.

Three defaults here come from the platform and not from a plain literal. default_ECOA__int8 casts 0x81 to ECOA__int8, which is a typedef of char, and the two floating-point functions store std::numeric_limits lowest() of their type. The program documents exact results for them: the byte 0x81, the bits 0xFF7FFFFF for ECOA__float32 and 0xFFEFFFFFFFFFFFFF for ECOA__double64. ECOA.h does assert that the floating-point types are 4 and 8 bytes wide, with a message about IEEE 754, but a size says nothing about the range.

For the floating-point types I want the check beside the assignment it protects, so one template takes the expected digits and maximum exponent and both functions call it. With radix 2, those two numbers determine the largest finite magnitude, and therefore lowest(). The obvious alternative is is_iec559, but a compiler is free to report it as false under options such as -ffast-math, although the most negative finite value is unchanged there. That check could then reject builds that give the right default today. A comparison at run time is also possible, but these functions return void and have no way to report a failure, whereas static_assert costs nothing at run time.

For ECOA__int8 the check has to look at the byte and not at the number. The present comment explains only the signed reading, -127, but char is unsigned on the target, where the same byte reads as 129. Comparing the value with -127 would therefore break the target build. Converting the value to ECOA__uint8 first gives 0x81 in both cases. Where char is signed, C++ before C++20 leaves the result of converting 129 to the implementation, and that is the assumption the check covers. The comment should describe both readings.

Take a 4-byte float with 24 digits but a maximum exponent of 127. It passes a size check, and the present line silently stores about -1.7e38, half the documented magnitude. With the new check that type stops the build at the exponent assertion. An ordinary binary32 float has 24 digits and a maximum exponent of 128, so it compiles and still stores -3.4028234663852886e38. Likewise, default_ECOA__int8 on a usual compiler stores the byte 0x81 before and after, whichever sign char has.

The signatures stay the same, so callers need no change. The template belongs in an unnamed namespace, because it serves only these two functions. A unit test cannot exercise a failing assertion, since such a build produces no program. What a test should pin down is the stored result: the byte 0x81 compared as unsigned, and the bit patterns of both floating-point defaults copied out with memcpy. It is also worth compiling once with -fsigned-char and once with -funsigned-char, to confirm that the byte check accepts both.

@@ -7,10 +7,14 @@
 void default_ECOA__boolean8(ECOA__boolean8* ptr) {
     *ptr = 0;
 }
-// 0x81 is 129, beyond a signed char's 127, so the cast keeps the bit pattern, which reads as 129 -
-// 256 = -127.
+// The default is the byte 0x81, which reads as 129 where char is unsigned and as 129 - 256 = -127
+// where it is signed. In the signed case the result of the cast is up to the compiler before C++20,
+// so the build checks the byte, which is the same in both cases.
 void default_ECOA__int8(ECOA__int8* ptr) {
-    *ptr = static_cast<ECOA__int8>(0x81);
+    constexpr ECOA__int8 value = static_cast<ECOA__int8>(0x81);
+    static_assert(static_cast<ECOA__uint8>(value) == 0x81,
+                  "the default of ECOA__int8 must be the byte 0x81");
+    *ptr = value;
 }
 void default_ECOA__char8(ECOA__char8* ptr) {
     *ptr = 0;
@@ -41,13 +45,30 @@
 void default_ECOA__uint64(ECOA__uint64* ptr) {
     *ptr = 0;
 }
-// lowest() is needed here because min() of a floating-point type is the smallest positive normal
-// value, not the most negative one.
+
+namespace {
+
+// Radix, digits and maximum exponent together fix the most negative finite value, so a type with
+// another range stops the build. is_iec559 is not used, because options such as -ffast-math can
+// turn it false without changing that value.
+template <int Digits, int MaxExponent, typename Float>
+void defaultFloat(Float* ptr) {
+    typedef std::numeric_limits<Float> Limits;
+    static_assert(Limits::radix == 2, "the floating-point type must be binary");
+    static_assert(Limits::digits == Digits, "the floating-point type has another precision");
+    static_assert(Limits::max_exponent == MaxExponent, "the floating-point type has another range");
+    // lowest() is needed here because min() of a floating-point type is the smallest positive
+    // normal value, not the most negative one.
+    *ptr = Limits::lowest();
+}
+
+}  // namespace
+
 void default_ECOA__float32(ECOA__float32* ptr) {
-    *ptr = std::numeric_limits<ECOA__float32>::lowest();
+    defaultFloat<24, 128>(ptr);
 }
 void default_ECOA__double64(ECOA__double64* ptr) {
-    *ptr = std::numeric_limits<ECOA__double64>::lowest();
+    defaultFloat<53, 1024>(ptr);
 }
 
 // The type is another name for ECOA__uint32, so the pointer passes on without a cast; the six
